Two tests build the same full stack of 98 saves and then check the refusal in nearly the same lines, once for a plain save and once for a picture inclusion. The three tests of refused picture inclusions also repeat the same set-up and the same check that no raw output is sent. A change to the limit or its message has to be made twice, and the copies can drift apart. Please have these shared parts stated once, with the tests left showing what is particular to them. No existing check may be lost or weakened.

NinetyEightSavesNest and OnAFullStackNothingIsIncluded describe the same situation. Both loop from 1 to 98, set the height to the loop number and save. Both then trigger one save more, look for the text "Over 99 GSAVE's, probably a loop in you're code\n", expect the depth to be 98 still, restore once and expect the height 98. The only real difference is the call that needs the extra save: g_gsave() in the first test and g_postscript() in the second.

The copies already differ slightly. The first checks the depth right after the loop, while the second checks it only after the refused inclusion. The first leaves the height at 500 before the refusal and the second leaves it at 2. Each also explains a different failure: the first talks about a refused save that was stored anyway, the second about a closing restore that still ran. Both explanations belong to the same final height check, so a reader of either test gets only half of the reasoning.

The picture tests repeat a second pattern. FileWithoutBoundingBoxIsInvalid, OnAFullStackNothingIsIncluded and MissingFileIsReported each set the device type to "RECORD, PS", capture the standard output of a g_postscript() call with the size 4 by 3, and expect no raw_output entry in the log. Only the file and the expected message vary. The device type matters here, because the plotter route draws a box outline and sends no raw output, so a new refusal test that forgot the type would pass that check without proving anything.

I split the full-stack part into two functions around the action. fill_stack() makes the 98 saves, checks the depth and leaves the height at 500. expect_save_refused() takes the captured output and checks the message, the depth, and the height after one restore. The action stays in the test between them. A single function that takes the action as a callable would be shorter still, but it would have to capture the output itself. The picture helper captures too, and Googletest allows one standard output capture at a time, so the two could not be combined. Passing the finished text avoids that nesting.

For the pictures I add a static member refused() to the Eps fixture. It sets the device type, clears the log, captures the inclusion, checks that no raw_output was sent and returns the printed text. The check for raw output runs after captured() has returned. That order is deliberate: Googletest prints failures to standard output, so a failing expectation inside the captured call would have its report swallowed by the capture.

The numbers show that the checks keep their strength. After fill_stack() the top save holds 98 and the current height is 500. If the extra save is properly refused, the restore brings back 98 and the check passes, under the present lines and the new ones alike. If the save were stored despite the message, the depth would be 99 and the restore would bring back 500. If a refused inclusion still ran its closing restore, the depth would be 97 and the next restore would bring back 97. Both faults fail on the depth as well as on the height.

In the picture test the height before the inclusion changes from 2 to 500. The test does not depend on that value, because it only has to differ from 98, and the value 500 has the advantage of being held by none of the saves. The picture test also gains the depth check right after the loop, so a stack that failed to fill would be noticed before the inclusion is tried.

MissingFileIsReported needs some care because it captures standard error as well. The outer standard error capture starts before refused() and is read after it, and the standard output capture lies inside it. The existing comment says that the two captures are independent and may overlap, so this arrangement stays valid. The parameter of refused() is a std::filesystem::path, which accepts both the fixture's file member and the literal "/nonexistent/pic.eps", and the path text reaches g_postscript() unchanged. The log is now also cleared in this test before the call, which only narrows it to the action under test.

I leave the depth check for the file without a bounding box in its own test. Its expected depth is 0, whereas the full-stack test expects 98, so it is not part of what the three tests share. Moving it into refused() would need a comparison of the depth before and after the call, and that would add a check to the missing-file test that it does not make today.

One cost is that a failure inside a helper is reported at the helper's line. Each of these tests calls each helper at most once, so the test name in the report still identifies the case. The program itself is untouched; what has to hold afterwards is that these four tests pass as before, with every message, depth, height and raw output check still in force.

@@ -40,6 +40,27 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Makes the 98 saves the stack takes, each with its own number as the height, so that the height
+// after a restore tells which save came back. The 500 left at the end is in none of them.
+void fill_stack() {
+  for (int i = 1; i <= 98; i++) {
+    g_set_hei(i);
+    g_gsave();
+  }
+  EXPECT_EQ(g_gstack_depth(), 98);
+  g_set_hei(500);
+}
+
+// For a call that needed one save more after fill_stack(); out is what it printed. Had the refused
+// save been stored all the same, the restore below would give 500; had the call still done a
+// closing restore of its own, it would give 97.
+void expect_save_refused(const std::string &out) {
+  EXPECT_NE(out.find("Over 99 GSAVE's, probably a loop in you're code\n"), std::string::npos) << out;
+  EXPECT_EQ(g_gstack_depth(), 98);
+  g_grestore();
+  EXPECT_EQ(g_get_hei(), 98);
 }
 
 TEST_F(Stack, RestoreBringsBackStateAndCurrentPointAndTellsTheDevice) {
@@ -90,19 +111,8 @@
 }
 
 TEST_F(Stack, NinetyEightSavesNest) {
-  for (int i = 1; i <= 98; i++) {
-    g_set_hei(i);
-    g_gsave();
-  }
-  EXPECT_EQ(g_gstack_depth(), 98);
-  // A height that was never saved. If the refused save had stored it, the restore below would give
-  // 500 and not the 98 held by the last accepted save.
-  g_set_hei(500);
-  std::string out = captured([] { g_gsave(); });
-  EXPECT_NE(out.find("Over 99 GSAVE's, probably a loop in you're code\n"), std::string::npos) << out;
-  EXPECT_EQ(g_gstack_depth(), 98);
-  g_grestore();
-  EXPECT_EQ(g_get_hei(), 98);
+  fill_stack();
+  expect_save_refused(captured([] { g_gsave(); }));
 }
 
 TEST_F(Stack, RestoreWithNothingSavedIsReported) {
@@ -241,6 +251,15 @@
   // The temporary stream is destroyed at the end of the statement, which closes the file and puts
   // its text on disk before g_postscript opens it.
   void write(const std::string &text) { std::ofstream(file) << text; }
+  // Offers a PostScript device a picture it must refuse and returns what is printed. Nothing may be
+  // sent before the refusal, since a partly written prologue would stay in the output.
+  static std::string refused(const std::filesystem::path &picture) {
+    record_set_type("RECORD, PS");
+    record_clear();
+    std::string out = captured([&] { g_postscript(picture.c_str(), 4, 3); });
+    EXPECT_EQ(count("raw_output"), 0);
+    return out;
+  }
   void TearDown() override {
     // Removing a file that does not exist is no error, so a test that never calls write() can
     // share this tear-down.
@@ -300,48 +319,29 @@
 }
 
 TEST_F(Eps, FileWithoutBoundingBoxIsInvalid) {
-  record_set_type("RECORD, PS");
   write("%!PS\nnewpath\n");
-  record_clear();
-  std::string out = captured([&] { g_postscript(file.c_str(), 4, 3); });
+  std::string out = refused(file);
   EXPECT_NE(out.find("Invalid EPS file\n"), std::string::npos) << out;
-  // The missing box has to be noticed before anything is sent, since a partly written prologue
-  // would stay in the output, and no save may be left behind.
-  EXPECT_EQ(count("raw_output"), 0);
+  // No save may be left behind either.
   EXPECT_EQ(g_gstack_depth(), 0);
 }
 
 // With the stack full the picture could not be put back into the page's
 // coordinates: it is left out, and the caller's saves stay as they were.
 TEST_F(Eps, OnAFullStackNothingIsIncluded) {
-  record_set_type("RECORD, PS");
   write("%!PS\n%%BoundingBox: 0 0 100 100\n");
-  for (int i = 1; i <= 98; i++) {
-    g_set_hei(i);
-    g_gsave();
-  }
-  g_set_hei(2);
-  record_clear();
-  std::string out = captured([&] { g_postscript(file.c_str(), 4, 3); });
-  EXPECT_NE(out.find("Over 99 GSAVE's, probably a loop in you're code\n"), std::string::npos) << out;
-  EXPECT_EQ(count("raw_output"), 0);
-  EXPECT_EQ(g_gstack_depth(), 98);
-  // Had the refused inclusion still done its closing restore, the save holding 98 would be gone
-  // and this one would bring back 97.
-  g_grestore();
-  EXPECT_EQ(g_get_hei(), 98);
+  fill_stack();
+  expect_save_refused(refused(file));
 }
 
 TEST_F(Eps, MissingFileIsReported) {
-  record_set_type("RECORD, PS");
   // The message goes to standard output and the system's reason to standard error, so both streams
   // are captured; the two captures are independent and may overlap.
   testing::internal::CaptureStderr();
-  std::string out = captured([] { g_postscript("/nonexistent/pic.eps", 4, 3); });
+  std::string out = refused("/nonexistent/pic.eps");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("Unable to open input file {/nonexistent/pic.eps} \n"), std::string::npos) << out;
   EXPECT_NE(err.find("Reason: "), std::string::npos) << err;
-  EXPECT_EQ(count("raw_output"), 0);
 }
 
 } // namespace
